The report definition reader spells out the same child-element loop nine times, each with its own `else skipElement()`. The top-level elements sit in a chain of twelve name comparisons, and the item tags in another chain of eleven. To learn which elements a level accepts, one has to read control flow. A new element means copying the pattern again, and a forgotten skip would misread whatever follows. Please make the accepted names at these levels readable at a glance, with the rule for unknown children stated once for those nine loops. Documents must read exactly as they do today, and subclass overrides must keep working.

The reader is mostly a mapping from element names to operations, but the present code expresses that mapping as control flow. `readParameterList`, `readReport`, `readDataSources`, `readVariables`, `readScripts`, `readDetails`, `readDetail`, `readGroups` and `readGroup` each loop with `while (readNextStartElement())`, compare `name()` with one or more literals, call an operation and otherwise call `skipElement()`. Only the literals, the operations and the argument passed to them differ.

The skip is the part that must not go wrong. `readNextStartElement()` returns the next child only if the previous child has been consumed to its end. If a branch neither reads nor skips, the next call descends into the unknown element, and its content is taken for siblings. Nine copies of the rule mean nine places where a later change can lose it, and the compiler would not notice.

`createItem` has the same shape for a different purpose. Eleven `if` statements compare `tagName` and return a new item, and a final `return nullptr` covers the rest. Ten of the eleven differ only in the class. The label also passes `RKReportItem::LabelItem`, and that exception is easy to overlook in the chain.

I want the names as data and the loop as code that exists once for those nine operations. So each level gets a small table of `ChildElement` entries, a name and a pointer to a member function, and a function template `readChildren` walks the children, looks up each name and either calls the operation or skips. The item tags get a table of their own, `kItemElements`, whose entries hold a name and a function that creates the item.

Overrides are the first thing to check, because the operations called from these loops are virtual and subclasses depend on that. A call through a pointer to a virtual member function is dispatched on the object's dynamic type, just like the unqualified call it replaces. `&RKReportXMLReader::readDetails` in the table of `readReport` therefore still reaches `RKReportXMLDefReader::readDetails`, and a further subclass that overrides `readDetail` is still called from `readDetails`.

Access is the second point. Most of these operations are protected, so a table at namespace scope could not name them. I make each table a static local of the member function that uses it, where the names are accessible. `readItems` is inherited, so in `readDetail` it has to be written as `&RKReportXMLDefReader::readItems`, because a derived class may not form a pointer to a protected member through the base name. The call inside the free template needs no access, since it only uses the pointer value.

The operations take different arguments: none at the top level, a `RKReportSection *` for groups and items, a `RKReportGroup *` for group headers and footers, and a reference to a `QHash` for parameters. The template deduces the parameter types of the operation from the table and the types of the passed arguments separately. With one shared pack, the hash would be deduced once as a reference and once as a plain type, and the call would not compile. With two packs, the hash goes through by reference and `readParameter` fills the caller's table as before.

A simpler alternative is a helper that takes a lambda, which compares the name and returns whether it handled the child. That removes the repeated skip, but the names would stay inside `if` statements in every lambda, and a lambda returning the wrong value brings the old risk back. Another is to reuse `wordIndex` with a word list and a `switch`, but then the order of the list and the case numbers have to agree by hand. A table that keeps name and operation side by side avoids both problems.

Take a detail whose children are `items`, `notes` and `groups`. Today the first matches and calls `readItems(detail)`, `notes` falls to `skipElement()`, and `groups` calls `readGroups(detail)`. Under the new lines `findByName` returns the first entry for `items`, null for `notes` and the second entry for `groups`, so the same three things happen in the same order with the same `detail`.

For items, the tag `barcode` gives a new `RKReportBarcodeItem` built with `m_definition` both before and after. The tag `Label` gives null both before and after, because `findByName` compares with `QLatin1String` exactly as the chain does, and so stays case-sensitive. Null has to remain the answer for an unknown tag, because it is how `createItem` tells its caller to skip the element. In the parameter list, `par` and `parameter` become two entries with the same operation.

One subtle point is the lifetime of the name. `name()` returns a `QStringRef` to the current token, and that token changes as soon as an operation reads on. The lookup therefore finishes and leaves only a pointer into the static table before the operation is called, and the name is not compared again for that child. Errors need no special handling: once one is raised, `readNextStartElement()` returns false, so the shared loop ends just as the separate ones do.

The item constructors are now called from free functions instead of from a member of the reader, so they have to be public. The one of `RKReportGraphItem` is, and the others probably are too, since applications and designers need to create items; a build settles that. The tables are constant data, so they cost nothing per document, and the linear search does the same comparisons in the same order as the chains.

Some comments have to follow. The file's opening comment should say where the accepted names now live. The remark above `readOptions` explains that the options object must consume its element because of the loop in `readReport()`; that loop moves to `readChildren()`, so the remark has to name it. The note that only a label passes its kind belongs next to the function that does so. What `readDataSources` does after its loop, calling `resolveParentDataSources()`, stays where it is.

Tests should pin down that nothing changes for documents. A useful one puts an unknown element with nested known names, such as a `script` inside a `notes` element, between known siblings at the top level, in `scripts`, in a detail and in a group, and checks that the siblings are read and the nested content is not. Another reads one item of each of the eleven tags and checks the item kinds. A third uses a subclass that overrides `readDetail` and `readVariable` and counts the calls, because virtual dispatch through the tables is what this rewrite depends on most.

@@ -1,8 +1,10 @@
 /*
  * Turns a report definition document into the definition model, one element at a time. read()
- * resets the reader and checks the root. readReport() then sends each top-level child by name to a
- * virtual read operation, and RKReportXMLDefReader overrides those operations to fill its
- * RKReportDef. Items are built from their tag, counted against kMaxItems together with sections,
+ * resets the reader and checks the root. An operation that reads children with fixed names lists
+ * them in a table, each with its virtual read operation, and readChildren() walks the children by
+ * that table and skips the ones it does not name. readReport() does this for the top level, and
+ * RKReportXMLDefReader overrides the read operations to fill its RKReportDef. Items are built from
+ * their tag by the table kItemElements, counted against kMaxItems together with sections,
  * left to read their own attributes, and passed through the hooks in a fixed order. Data sources
  * are built from their type word, and their parents are linked after each "datasources" element.
  * Lookups by id happen where the element stands, so parameters read earlier feed parameter-located
@@ -37,6 +39,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // Unknown or misspelled words fall back to 50, which is the normal weight. The numbers are Qt's
@@ -52,6 +55,75 @@
             return entry.weight;
     return 50;
 }
+
+// The first table entry whose `name` equals the given name exactly (case-sensitive), or null.
+template <typename Name, typename Entry, std::size_t Count>
+const Entry *findByName(const Name &name, const Entry (&entries)[Count])
+{
+    for (const Entry &entry : entries)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// A known child element and the operation that consumes it completely. A virtual operation called
+// through the pointer still reaches the override of a subclass.
+template <typename Reader, typename... Params>
+struct ChildElement
+{
+    const char *name;
+    void (Reader::*read)(Params...);
+};
+
+// Reads the children of the current element: each child named in the table goes to its operation
+// with the given arguments, any other is skipped with its content. Params and Args are deduced
+// apart, so an operation may take a reference.
+template <typename Reader, std::size_t Count, typename... Params, typename... Args>
+void readChildren(Reader &reader, const ChildElement<Reader, Params...> (&children)[Count], Args &&...args)
+{
+    while (reader.readNextStartElement()) {
+        // name() refers to the current token, so the lookup is finished before the operation
+        // moves the reader on.
+        const ChildElement<Reader, Params...> *child = findByName(reader.name(), children);
+        if (child)
+            (reader.*(child->read))(args...);
+        else
+            reader.skipElement();
+    }
+}
+
+template <typename Item>
+RKReportItem *newItem(RKReportDef *definition)
+{
+    return new Item(definition);
+}
+
+// Only a label gets its item kind passed explicitly.
+RKReportItem *newLabelItem(RKReportDef *definition)
+{
+    return new RKReportLabelItem(RKReportItem::LabelItem, definition);
+}
+
+struct ItemElement
+{
+    const char *name;
+    RKReportItem *(*create)(RKReportDef *definition);
+};
+
+// The item elements this kit builds.
+const ItemElement kItemElements[] = {
+    {"label", &newLabelItem},
+    {"field", &newItem<RKReportFieldItem>},
+    {"text", &newItem<RKReportTextItem>},
+    {"line", &newItem<RKReportLineItem>},
+    {"rectangle", &newItem<RKReportRectItem>},
+    {"ellipse", &newItem<RKReportEllipseItem>},
+    {"image", &newItem<RKReportImageItem>},
+    {"barcode", &newItem<RKReportBarcodeItem>},
+    {"crosstab", &newItem<RKReportCrossTabItem>},
+    {"graph", &newItem<RKReportGraphItem>},
+    {"table", &newItem<RKReportTableItem>},
+};
 } // namespace
 
 // RKReportXMLReader
@@ -280,12 +352,11 @@
 
 void RKReportXMLReader::readParameterList(QHash<QString, QVariant> &parameters)
 {
-    while (readNextStartElement()) {
-        if (name() == QLatin1String("par") || name() == QLatin1String("parameter"))
-            readParameter(parameters);
-        else
-            skipElement();
-    }
+    static const ChildElement<RKReportXMLReader, QHash<QString, QVariant> &> children[] = {
+        {"par", &RKReportXMLReader::readParameter},
+        {"parameter", &RKReportXMLReader::readParameter},
+    };
+    readChildren(*this, children, parameters);
 }
 
 // The text includes the text of nested elements. A repeated id replaces the value stored earlier
@@ -306,38 +377,24 @@
         m_options->setReportName(attribValue(QStringLiteral("name")));
         m_options->setReportTypeName(attribValue(QStringLiteral("type")));
     }
-    while (readNextStartElement()) {
-        const QStringRef element = name();
-        if (element == QLatin1String("options"))
-            readOptions();
-        else if (element == QLatin1String("datasources"))
-            readDataSources();
-        else if (element == QLatin1String("parameters"))
-            readParameters();
-        else if (element == QLatin1String("variables"))
-            readVariables();
-        else if (element == QLatin1String("scripts"))
-            readScripts();
-        else if (element == QLatin1String("pageheader"))
-            readPageHeader();
-        else if (element == QLatin1String("pagefooter"))
-            readPageFooter();
-        else if (element == QLatin1String("reportheader"))
-            readReportHeader();
-        else if (element == QLatin1String("reportfooter"))
-            readReportFooter();
-        else if (element == QLatin1String("details"))
-            readDetails();
-        else if (element == QLatin1String("htmltext"))
-            readHtmlText();
-        else if (element == QLatin1String("page"))
-            readPage();
-        else
-            skipElement();
-    }
-}
-
-// The options object must consume the whole element itself, because the loop in readReport()
+    static const ChildElement<RKReportXMLReader> children[] = {
+        {"options", &RKReportXMLReader::readOptions},
+        {"datasources", &RKReportXMLReader::readDataSources},
+        {"parameters", &RKReportXMLReader::readParameters},
+        {"variables", &RKReportXMLReader::readVariables},
+        {"scripts", &RKReportXMLReader::readScripts},
+        {"pageheader", &RKReportXMLReader::readPageHeader},
+        {"pagefooter", &RKReportXMLReader::readPageFooter},
+        {"reportheader", &RKReportXMLReader::readReportHeader},
+        {"reportfooter", &RKReportXMLReader::readReportFooter},
+        {"details", &RKReportXMLReader::readDetails},
+        {"htmltext", &RKReportXMLReader::readHtmlText},
+        {"page", &RKReportXMLReader::readPage},
+    };
+    readChildren(*this, children);
+}
+
+// The options object must consume the whole element itself, because the loop in readChildren()
 // expects the next sibling afterwards.
 void RKReportXMLReader::readOptions()
 {
@@ -348,32 +405,11 @@
 }
 
 // Each item is created with the definition, and readItems() sets it once more with setReportDef.
-// Only a label gets its item kind passed explicitly.
+// A tag that kItemElements does not name gives null.
 RKReportItem *RKReportXMLReader::createItem(const QString &tagName)
 {
-    if (tagName == QLatin1String("label"))
-        return new RKReportLabelItem(RKReportItem::LabelItem, m_definition);
-    if (tagName == QLatin1String("field"))
-        return new RKReportFieldItem(m_definition);
-    if (tagName == QLatin1String("text"))
-        return new RKReportTextItem(m_definition);
-    if (tagName == QLatin1String("line"))
-        return new RKReportLineItem(m_definition);
-    if (tagName == QLatin1String("rectangle"))
-        return new RKReportRectItem(m_definition);
-    if (tagName == QLatin1String("ellipse"))
-        return new RKReportEllipseItem(m_definition);
-    if (tagName == QLatin1String("image"))
-        return new RKReportImageItem(m_definition);
-    if (tagName == QLatin1String("barcode"))
-        return new RKReportBarcodeItem(m_definition);
-    if (tagName == QLatin1String("crosstab"))
-        return new RKReportCrossTabItem(m_definition);
-    if (tagName == QLatin1String("graph"))
-        return new RKReportGraphItem(m_definition);
-    if (tagName == QLatin1String("table"))
-        return new RKReportTableItem(m_definition);
-    return nullptr;
+    const ItemElement *element = findByName(tagName, kItemElements);
+    return element ? element->create(m_definition) : nullptr;
 }
 
 // The count grows before the check, so the 10000th item or section is accepted and the 10001st
@@ -504,12 +540,10 @@
 // source that appears later in the same element.
 void RKReportXMLDefReader::readDataSources()
 {
-    while (readNextStartElement()) {
-        if (name() == QLatin1String("datasource"))
-            readDataSource();
-        else
-            skipElement();
-    }
+    static const ChildElement<RKReportXMLDefReader> children[] = {
+        {"datasource", &RKReportXMLDefReader::readDataSource},
+    };
+    readChildren(*this, children);
     resolveParentDataSources();
 }
 
@@ -659,12 +693,10 @@
 
 void RKReportXMLDefReader::readVariables()
 {
-    while (readNextStartElement()) {
-        if (name() == QLatin1String("variable"))
-            readVariable();
-        else
-            skipElement();
-    }
+    static const ChildElement<RKReportXMLDefReader> children[] = {
+        {"variable", &RKReportXMLDefReader::readVariable},
+    };
+    readChildren(*this, children);
 }
 
 // The value is reset to 0 so that a run starts from a known state. "initValue" reads as 0 when it
@@ -683,12 +715,10 @@
 
 void RKReportXMLDefReader::readScripts()
 {
-    while (readNextStartElement()) {
-        if (name() == QLatin1String("script"))
-            readScript();
-        else
-            skipElement();
-    }
+    static const ChildElement<RKReportXMLDefReader> children[] = {
+        {"script", &RKReportXMLDefReader::readScript},
+    };
+    readChildren(*this, children);
 }
 
 void RKReportXMLDefReader::readScript()
@@ -741,12 +771,10 @@
 
 void RKReportXMLDefReader::readDetails()
 {
-    while (readNextStartElement()) {
-        if (name() == QLatin1String("detail"))
-            readDetail();
-        else
-            skipElement();
-    }
+    static const ChildElement<RKReportXMLDefReader> children[] = {
+        {"detail", &RKReportXMLDefReader::readDetail},
+    };
+    readChildren(*this, children);
 }
 
 void RKReportXMLDefReader::readDetail()
@@ -762,24 +790,20 @@
     // The source is looked up at this point in the document, so it is found only if its
     // "datasources" element came before the details.
     detail->setDataSource(m_definition->dataSource(dataSourceId));
-    while (readNextStartElement()) {
-        if (name() == QLatin1String("items"))
-            readItems(detail);
-        else if (name() == QLatin1String("groups"))
-            readGroups(detail);
-        else
-            skipElement();
-    }
+    // readItems() is a protected member of the base, so it can only be named through this class.
+    static const ChildElement<RKReportXMLDefReader, RKReportSection *> children[] = {
+        {"items", &RKReportXMLDefReader::readItems},
+        {"groups", &RKReportXMLDefReader::readGroups},
+    };
+    readChildren(*this, children, detail);
 }
 
 void RKReportXMLDefReader::readGroups(RKReportSection *detail)
 {
-    while (readNextStartElement()) {
-        if (name() == QLatin1String("group"))
-            readGroup(detail);
-        else
-            skipElement();
-    }
+    static const ChildElement<RKReportXMLDefReader, RKReportSection *> children[] = {
+        {"group", &RKReportXMLDefReader::readGroup},
+    };
+    readChildren(*this, children, detail);
 }
 
 void RKReportXMLDefReader::readGroup(RKReportSection *detail)
@@ -795,14 +819,11 @@
     group->setStartsOnNewPage(attribToBool(QStringLiteral("startsOnNewPage")));
     if (isAttrib(QStringLiteral("pageBreakExp")))
         group->setPageBreakExp(attribValue(QStringLiteral("pageBreakExp")));
-    while (readNextStartElement()) {
-        if (name() == QLatin1String("groupheader"))
-            readGroupHeader(group);
-        else if (name() == QLatin1String("groupfooter"))
-            readGroupFooter(group);
-        else
-            skipElement();
-    }
+    static const ChildElement<RKReportXMLDefReader, RKReportGroup *> children[] = {
+        {"groupheader", &RKReportXMLDefReader::readGroupHeader},
+        {"groupfooter", &RKReportXMLDefReader::readGroupFooter},
+    };
+    readChildren(*this, children, group);
 }
 
 void RKReportXMLDefReader::readGroupHeader(RKReportGroup *group)
